The node item and IP flag tests leave several documented rules unpinned. No check covers which phone prefixes the nodelist settings accept, or that the "U" mark counts in either case. Nothing ties the flag names listed in messages to the flags the program accepts, and no line check uses an item that is neither a phone nor a host. A regression in any of these could misroute a node or mislead a user without failing a test. Please cover these rules, keep every existing check, and have the tests pass with the program as it stands.

The line test already shows that a host with "ibn" gives 3, that the same host with "U,IBN" gives 1, and that 192.168.1.2 with "CM" gives 1. These rows prove that an IP flag behind U does not help a host. They do not show the opposite effect on a phone, and none of them passes an item that is neither a phone nor a host. The removal check at the end has the same kind of limit, because the only mark in its list is a capital U.

The headers promise more than that. IsValidPhonePrefix is documented to take an empty text, "-", all digits or a phone number, and no check calls it. IsUserFlagsMark is documented to take the "U" flag in either case, and no check calls it directly either. IpFlagNamesText is the list that messages show to users, and nothing compares it with IsIpFlag. The cause is simply missing coverage, so I expect to touch only the tests and leave the program alone.

For the line kind, I add the phone 7-095-123-4567 with "U,IBN", which must give 2: the IBN is a user flag there, so the phone has no IP flag and stays dial-up. I also add 192.168.1.2 with "CM,BINKP", which must give 3, as the counterpart of the existing "CM" check that gives 1. Then an address, a flag and a negated flag each go through both flag lists, "CM" and "IBN". The documented result is 1 in all six combinations, and IsItemForLineKind must refuse each item for dial-up and for TCP/IP.

The phone prefix rule deserves its own test because it differs from item classification. ClassifyNodeItem documents a plain number as an IP address, so "1234567" is not a phone there, yet it is a valid prefix because it is all digits. An implementation that simply asked whether the item is a phone would wrongly refuse it, along with "" and "-". The refused side uses "7--095" and "1+2-3", which contain only digits and signs but are not phone numbers, and also a flag name, a dotted address and a node address.

For the names in the messages, I could copy the list into the test once more, but a second copy would only prove that the copy is right. Walking IpFlagNamesText itself is better: each name between the ", " separators goes to IsIpFlag. In the first step the separator is found at position 5, the name is "BINKD", and the rest starts at "BINKP". The last name, "VMP", has no separator after it, so find returns npos, substr takes the whole rest, and the loop ends.

Checking only the names that are present would miss one that disappears from the text. I therefore count them and expect 13, the number the constant holds now. Someone who adds an IP flag to the text will have to raise that number, which is a small cost and a useful reminder. TStringColl::AddTokens looks tempting for the split, but it is documented to trim blanks only when the delimiter itself is blank. Cutting at the comma would probably leave a leading space on the names, so a plain std::string_view loop is clearer. That needs the <string_view> header.

The case of the mark matters most for removal. For the list TCP, CM, u, IBN the expected result is "CM,u,IBN": TCP stands before the mark and goes, while IBN stands after it and stays. If RemoveIpFlags recognised only a capital U, it would give "CM,u" and lose a user flag, and the present removal check would still pass. HasIpFlag gets the matching pair: "IBN,u,CM" must be true and "CM,u,IBN" must be false.

A list without any mark is a separate boundary. IBN, CM, TCP must become "CM", which shows that removal runs to the end of the list and handles a flag in first and last position. I use a fresh TStringColl for each list instead of reusing the one in the existing test, so no result depends on whether SetFromArray replaces or appends.

The introductory comment says that the last test pins the flag names and their placement, which no longer holds once more tests follow, so I reword it to describe the new arrangement. The existing expectations all stay as they are. Each new expectation comes from the documented rules in the headers, so a failure would mean that the program and its own description disagree.

@@ -2,9 +2,12 @@
  * Checks how one item of a node override is sorted into address, phone, host, IP address or flag,
  * and how that kind, together with the IP flags, tells a dial-up line from an IP line. The
  * classification table passes the item with two switches, the line tests add a flag list, and the
- * last test pins which names count as IP flags and where in a list they are looked for.
+ * phone prefixes of the settings have a test of their own. The IpFlags tests pin which names count
+ * as IP flags, which flag starts the user flags, and where in a list the IP flags are looked for.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/ftn/IpFlags.h"
 #include "core/ftn/NodeItems.h"
@@ -57,12 +60,44 @@
     EXPECT_EQ(NodeItemLineKind("\"bbs.example.org\"", "ibn"), 3);
     EXPECT_EQ(NodeItemLineKind("\"bbs.example.org\"", "U,IBN"), 1);
     EXPECT_EQ(NodeItemLineKind("192.168.1.2", "CM"), 1);
+    EXPECT_EQ(NodeItemLineKind("192.168.1.2", "CM,BINKP"), 3);
+    // For a phone the same placement works the other way: it stays a dial-up line.
+    EXPECT_EQ(NodeItemLineKind("7-095-123-4567", "U,IBN"), 2);
+    // An item that is neither a phone nor a host stands for no line, whatever the flags.
+    for (const char* item : {"2:5020/1", "CM", "!CM"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(NodeItemLineKind(item, "CM"), 1);
+        EXPECT_EQ(NodeItemLineKind(item, "IBN"), 1);
+        EXPECT_FALSE(IsItemForLineKind(item, true));
+        EXPECT_FALSE(IsItemForLineKind(item, false));
+    }
     EXPECT_TRUE(IsItemForLineKind("7-095", true));
     EXPECT_FALSE(IsItemForLineKind("7-095", false));
     EXPECT_TRUE(IsItemForLineKind("192.168.1.2", false));
     EXPECT_TRUE(IsItemConsistentWithFlags("192.168.1.2", "BINKD", false));
     EXPECT_FALSE(IsItemConsistentWithFlags("192.168.1.2", "XA", false));
     EXPECT_EQ(StripPhoneSigns("+7-095-123"), "7095123");
+}
+
+TEST(NodeItems, PhonePrefixes) {
+    // Wider than the phone items: "", "-" and a plain number are good prefixes too.
+    for (const char* prefix : {"", "-", "7", "1234567", "7-095", "+7-095"})
+        EXPECT_TRUE(IsValidPhonePrefix(prefix)) << prefix;
+    for (const char* prefix : {"7--095", "1+2-3", "BINKP", "192.168.1.2", "2:5020/1"})
+        EXPECT_FALSE(IsValidPhonePrefix(prefix)) << prefix;
+}
+
+TEST(IpFlags, NamesInMessagesAreIpFlags) {
+    std::string_view rest = IpFlagNamesText;
+    int count = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        EXPECT_TRUE(IsIpFlag(name)) << name;
+        ++count;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    EXPECT_EQ(count, 13);
 }
 
 TEST(IpFlags, NamesAndPlacement) {
@@ -80,3 +115,21 @@
     RemoveIpFlags(flags);
     EXPECT_EQ(flags.JoinChar(','), "CM,XA,U,IBN");
 }
+
+TEST(IpFlags, UserFlagsMark) {
+    EXPECT_TRUE(IsUserFlagsMark("U"));
+    EXPECT_TRUE(IsUserFlagsMark("u"));
+    for (const char* flag : {"CM", "IBN", ""}) EXPECT_FALSE(IsUserFlagsMark(flag)) << flag;
+
+    // A small u ends the search and the removal as U does; without a mark the whole list counts.
+    EXPECT_TRUE(HasIpFlag("IBN,u,CM"));
+    EXPECT_FALSE(HasIpFlag("CM,u,IBN"));
+    TStringColl marked;
+    marked.SetFromArray({"TCP", "CM", "u", "IBN"});
+    RemoveIpFlags(marked);
+    EXPECT_EQ(marked.JoinChar(','), "CM,u,IBN");
+    TStringColl unmarked;
+    unmarked.SetFromArray({"IBN", "CM", "TCP"});
+    RemoveIpFlags(unmarked);
+    EXPECT_EQ(unmarked.JoinChar(','), "CM");
+}
